The action argument grid shows a row's description in the pane below it, but not the limits the row's text is checked against. A user learns that a text is too long, a number is out of range or a result variable name is not allowed only when the values are applied and refused.

When a row is selected, the pane should also state the length or number limits of its argument, or the naming rule for the result variable. This should stay readable when the description is long. Rows without readable limits should show just their description, as today.

Fill gives each property item its help string with `item->SetHelpString(ToWx(row.Description))`, and the description pane shows that string for the selected row. The row's Description is the only source, so a limit is visible only if the author of the template happened to write it there. The header comment of the file says that Apply lets ApplyActionArgumentRows check the texts, so the checks exist and run, but Fill says nothing about them. ActionPages goes on only when `m_grid->Apply(message)` returns true, so the user meets a limit first as a refusal.

The information is already within reach. Fill builds the rows from `*m_template`, and each row carries an ArgumentIndex into the template's Arguments, with a negative index for the result variable. CActionArgument has DataType and Constraints as public members, and ActionArgument.h documents how they are read. For "string" and "multiline" the constraints are a minimum and maximum length in bytes, for "number" they are a lower and upper bound, and other data types have no rule. The same header states the rule for result variable names. I only have to put these rules into words when the help string is set.

I could instead run ValidateValue for each row and display its message, but that message exists only for a value that already fails, and the point is to tell the user before typing. Selecting the offending row after a failed Apply would help as well, but it still comes after the refusal and it would open an editor as a side effect of applying. Showing the raw Constraints text is the cheapest way, but "1,*" means little to someone who writes scripts, and it does not say whether the numbers are a length or a range. A short sentence per kind of rule is clearer, and it leaves the checking itself where it is.

The order of the two texts matters. ActionArgumentGrid.h sets the pane's height to 65 pixels, so it holds only a few lines, and a long description wraps. If the rule came last, it would be the part that falls out of view. I therefore put the rule on the first line and the description below it. When either text is empty, the other stands alone without a stray line break, so a row without limits keeps exactly the help string it has now.

The helper has to follow the documented reading of the bounds, or the pane would promise something that the check does not honour. A "*" as the maximum length means no upper bound, and a "*" as the minimum reads as 0. So "*,*" and "0,*" produce no text, while "5,*" becomes a minimum only. The upper bound of a number is read as an integer, so I drop its fraction in the text as well. I name bytes explicitly, because the length rule counts bytes and a text with accented letters reaches its limit sooner than its character count suggests.

Two examples show the effect. Take a "string" argument with Constraints "1,64" and the description "The title." Today its help string is "The title."; with the new code it is "Length in bytes: 1 to 64." on one line and "The title." on the next. Take a "number" argument with "0,10.5" and an empty description. Today its help string is empty; afterwards it is "Number: 0 to 10.", which matches the truncated bound.

Constraints can also hold something other than a pair of bounds. The value "none" has no comma, so the part after the comma is empty and no text results. A "combo" argument keeps its choices in Constraints, and those may contain commas, so the data type has to be tested before any length text is formed. If a bound cannot be read as a number, I leave the limit out rather than show a guess. The description then appears alone, as it does today.

The result variable needs its own sentence, since it has no CActionArgument behind it. The documented rule accepts an empty name; otherwise a letter or "_" comes first, followed by letters, digits, ".", "_", "[" and "]". I state that in one sentence, including that the name may be empty. Bytes from 0x80 also count as letters under that rule, and the word "letter" covers this well enough for a hint.

The helpers can live in an unnamed namespace in the source file, so no declaration changes for callers. The file's header comment should mention what the help text now contains. A test should fill a grid from a template and compare GetHelpString for a bounded string, an open maximum, a fractional number bound, "none", a combo with commas and the result variable. It should also cover an argument with limits but no description, to pin down that no empty line appears.

@@ -2,14 +2,58 @@
  * Shows the arguments of one action call as property rows and writes the edited texts back. Fill
  * builds the rows and one grid item for each, keeping m_rows and m_items in step index by index;
  * Apply copies the texts back along that pairing and lets ApplyActionArgumentRows check and store
- * them. Fill appends to the page, so a refill needs Clear first.
+ * them. The help text of a row names the rule its text is checked against, above the description.
+ * Fill appends to the page, so a refill needs Clear first.
  */
 #include "scripting/ui/ActionArgumentGrid.h"
 
 #include "controls/ui/GridItems.h"
 #include "controls/ui/UiHelpers.h"
+#include "scripting/ActionArgument.h"
 #include "scripting/ActionTemplate.h"
 #include "scripting/KLNAction.h"
+
+namespace {
+
+// The limits of an argument in words, read as CActionArgument documents them; empty when its data
+// type has no rule, when nothing is limited, or when the limits are not readable.
+wxString LimitsText(const CActionArgument& argument) {
+    wxString upper;
+    wxString lower = ToWx(argument.Constraints).BeforeFirst(',', &upper);
+    lower.Trim().Trim(false);
+    upper.Trim().Trim(false);
+    if (lower.empty() || upper.empty()) return wxString();
+    long most = 0;
+    if (argument.DataType == "number") {
+        // The check reads the upper limit as an integer, so its fraction is not shown either.
+        double least = 0;
+        if (!lower.ToCDouble(&least) || !upper.BeforeFirst('.').ToLong(&most)) return wxString();
+        return wxString::Format("Number: %s to %ld.", lower, most);
+    }
+    if (argument.DataType != "string" && argument.DataType != "multiline") return wxString();
+    long least = 0;
+    if (lower != "*" && !lower.ToLong(&least)) return wxString();
+    if (upper == "*") {
+        if (least <= 0) return wxString();
+        return wxString::Format("Length in bytes: at least %ld.", least);
+    }
+    if (!upper.ToLong(&most)) return wxString();
+    return wxString::Format("Length in bytes: %ld to %ld.", least, most);
+}
+
+// The rule comes first: a long description would push it out of the low description pane.
+wxString HelpText(const ActionArgumentRow& row, const CActionTemplate& tmpl) {
+    wxString rule;
+    if (row.ArgumentIndex >= 0)
+        rule = LimitsText(*tmpl.Arguments[static_cast<size_t>(row.ArgumentIndex)]);
+    else
+        rule = "May be empty; else a letter or \"_\" first, then letters, digits, \".\", \"_\", \"[\" or \"]\".";
+    const wxString description = ToWx(row.Description);
+    if (rule.empty() || description.empty()) return rule + description;
+    return rule + "\n" + description;
+}
+
+}  // namespace
 
 bool ActionArgumentGrid::Create(const wxRect& rect, wxWindow* parent, int id, CKLNAction* call,
                                 const CActionTemplate* tmpl, const ActionContext* context) {
@@ -58,7 +102,7 @@
         // Each row has a name of its own, so that rows of one caption stay apart.
         item->SetName(wxString::Format("row%zu", m_items.size()));
         AppendIn(category, item);
-        item->SetHelpString(ToWx(row.Description));
+        item->SetHelpString(HelpText(row, *m_template));
         m_items.push_back(item);
     }
     Expand(category);
